When a spotter's phone loses the network or its battery dies, its connection simply goes silent. The server goes on counting that phone as joined, so the coach's list shows it exactly like a working one, and it keeps its place among the phones.

The server should check that joined phones still answer. The list should mark a phone ", not answering" after about 8 seconds of silence and clear the mark when the phone is heard again. After about 20 seconds the phone should be dropped, with its own trace line. A pause of the computer itself must not count against the phones.

Apart from `Stop` and `NewCode`, which drop every phone, a phone leaves the server only when its socket reports `disconnected`, which `Admit` connects to `DropPhone`. That covers a closed page, where the TCP connection ends properly. It does not cover a phone that walks out of Wi-Fi range or switches off, because nothing arrives to say so, and the socket on this side still looks connected.

How long such a phone lingers is then up to the operating system. If data is waiting for acknowledgement, TCP gives up eventually, probably after anything from some tens of seconds to many minutes. If nothing is being sent, there is nothing to time out. The comment at the top of the file says the state is pushed only when it differs from `lastState_`, so between runs a vanished phone can probably stay joined indefinitely.

The coach pays for this. `Phones` builds each entry from the name and the peer address alone, so a dead phone reads the same as a live one. A phone that reconnects after a dropout appears twice, and the old entry still takes one of the places that `MaxPhones` allows. During a run, the coach needs to know that the spotter on a lane is cut off while there is still time to act.

The WebSocket protocol already has the right tool, which is its ping frame. `QWebSocket` offers `ping` and a `pong` signal, and a browser answers a ping frame by itself without any script on the page. The application's own ping message is different: the phone sends it to learn its clock offset. Asking the page for a new kind of message would change the protocol between page and server, whereas ping frames leave the messages as they are.

The next question is how to measure silence. `NowMs` is at hand, but it comes from the desk's clock and the owner's `NowTicks` hook, which exist to time the run. A wall-clock difference also has a nasty failure: if the laptop sleeps for a minute, or the main thread is busy for long, the first tick afterwards finds every phone silent for too long and drops them all before their waiting data is read. I prefer to count ticks of `pushTimer_`. A `QTimer` does not replay the ticks it missed, so a pause of the computer adds at most about one tick to each count.

The timer already fires every 100 ms and is started by `Start` and stopped by `Stop`, so a second slot on its `timeout` needs no second timer and no new member in the class. The silence itself belongs to each phone, and `Phone` is defined in this file, so it can hold a small counter object. I call that class `Pulse`. It contains all the arithmetic, and the server only acts on what each tick asks for. The interval becomes the constant `PushIntervalMs`, from which the limits are derived, so changing the interval later does not silently change the number of seconds.

For the limits I choose a ping for every 3 seconds of silence, the mark at 8 seconds and the drop at 20. With 100 ms ticks these are 30, 80 and 200 ticks. Pings go out at ticks 30 and 60 before the mark appears at 80, so one lost or slow answer does not mark anybody. They continue while the phone is marked, the last one at tick 180, so a phone that comes back is asked again before it is given up.

Take a phone named Lane 3 that goes out of range while nothing is running. Today its entry stays as the name followed by the peer in brackets, and there is no trace line until the socket itself reports a disconnection. With the counter, the same entry gains ", not answering" at tick 80. At tick 200 the phone leaves the list and the trace gets "the phone Lane 3 stopped answering". A phone whose page is closed normally still gives "the phone Lane 3 left", as it does now.

Now take a phone that is out of range for about ten seconds and then returns. Its first message or pong sets the count back to zero, and because it was marked, `PhonesChanged` is emitted so that the mark can disappear. A phone that talks or answers regularly never reaches tick 80, so it causes no extra signals. Any complete message counts as a sign of life, including a binary or malformed one, since the question is only whether the phone is there.

The order of the connections in `Admit` needs some care. Emitting `PhonesChanged` can run owner code, which might in principle drop phones and free this `Phone`. If the sign of life were noted inside the lambda that calls `Received`, the pointer could be stale by the time of that call. I therefore connect it to the signals separately, ahead of the existing lambdas. When a phone is dropped its socket is disconnected from the server, and Qt then skips the connections it has not yet run.

The tick must not erase from `phones_` while it walks over it. It first gathers the phones whose time is up and calls `DropPhone` on them after the loop. `DropPhone` looks its argument up by address before touching it and returns if it is no longer there, so a phone that went away in the meantime does no harm. The signal for newly marked phones is emitted once per tick, however many phones turned quiet at that tick.

In `DropPhone` the counter tells which of the two trace texts applies. A silent phone cannot answer a closing handshake, so I abort its socket there. This happens after `disconnect(this)`, so the abort does not lead back into `DropPhone`. If the phone turns up later, it finds a broken connection, much as after any network failure. The page probably joins again by itself in that case, which is worth checking. The desk remembers the answer it gave to each tap, so a resent tap is not counted twice.

The coach's window fills its list straight from `Phones`, so the mark shows there without further work, provided the window refreshes on `PhonesChanged`, which it probably does. Entries of phones that answer keep their exact text. I leave the mark itself out of the trace, because a phone at the edge of the network could flip back and forth and fill it with lines.

A test should pin down both sides. An ordinary `QWebSocket` client that sends nothing must still be listed without the mark well past 20 seconds, because it answers pings on its own. A plain TCP client that completes the upgrade and then ignores everything should be marked after about 8 seconds and gone after about 20, with the new trace text. A third case lets that client send one message while it is marked and expects the mark to vanish.

@@ -4,7 +4,8 @@
  * TryLimiter's allowance and under MaxPhones. Each joined phone is a Phone owned by phones_, whose
  * signals feed Received. Received rate-limits and parses messages and sends taps and undos to the
  * desk, answering only after the desk returns. A 100 ms timer and each recorded change push the
- * state when it differs from lastState_.
+ * state when it differs from lastState_. The same timer counts each phone's silence in its Pulse:
+ * a silent phone is pinged, then marked in Phones as not answering, and at last dropped.
  */
 #include "spotters/spotters_server.h"
 
@@ -116,7 +117,53 @@
     }
 };
 
+namespace {
+
+// The push timer's interval; the phones' silence is counted in its ticks.
+constexpr int PushIntervalMs = 100;
+
+// How long a phone has been silent, in ticks of the push timer. Ticks are counted rather than a
+// clock read, because the timer does not replay ticks it missed: while the computer sleeps or the
+// program is busy, no phone grows silent.
+class Pulse {
+public:
+    // What a tick asks of the server.
+    enum class Due { Nothing, Ping, QuietNotice, Drop };
+
+    // One more tick without a word from the phone.
+    Due Tick()
+    {
+        ++silentTicks_;
+        if (Gone())
+            return Due::Drop;
+        if (silentTicks_ == QuietAfter)
+            return Due::QuietNotice;
+        return silentTicks_ % PingEvery == 0 ? Due::Ping : Due::Nothing;
+    }
+    // A message or a pong came. True when the phone had been marked as quiet until now.
+    bool Heard()
+    {
+        const bool wasQuiet = Quiet();
+        silentTicks_ = 0;
+        return wasQuiet;
+    }
+    bool Quiet() const { return silentTicks_ >= QuietAfter; }
+    bool Gone() const { return silentTicks_ >= GoneAfter; }
+
+private:
+    // Two pings go unanswered before a phone is marked, and more before it is dropped.
+    static constexpr int PingEvery = 3000 / PushIntervalMs;
+    static constexpr int QuietAfter = 8000 / PushIntervalMs;
+    static constexpr int GoneAfter = 20000 / PushIntervalMs;
+
+    int silentTicks_ = 0;
+};
+
+} // namespace
+
 struct SpottersServer::Phone {
+    // Whether the phone still answers.
+    Pulse Life;
     std::unique_ptr<QWebSocket> Socket;
     QString Peer;
     QString Name;
@@ -133,8 +180,34 @@
 {
     // The timer is made here, but only Start starts it and Stop stops it.
     pushTimer_ = new QTimer(this);
-    pushTimer_->setInterval(100);
+    pushTimer_->setInterval(PushIntervalMs);
     connect(pushTimer_, &QTimer::timeout, this, &SpottersServer::PushState);
+    // The same tick looks after silent phones. DropPhone erases from phones_, so the phones to
+    // drop are gathered first and dropped after the loop.
+    connect(pushTimer_, &QTimer::timeout, this, [this] {
+        std::vector<Phone*> gone;
+        bool turnedQuiet = false;
+        for (const auto& phone : phones_) {
+            switch (phone->Life.Tick()) {
+            case Pulse::Due::Nothing:
+                break;
+            case Pulse::Due::Ping:
+                // The browser answers a ping frame by itself; the page never sees it.
+                phone->Socket->ping();
+                break;
+            case Pulse::Due::QuietNotice:
+                turnedQuiet = true;
+                break;
+            case Pulse::Due::Drop:
+                gone.push_back(phone.get());
+                break;
+            }
+        }
+        for (Phone* phone : gone)
+            DropPhone(phone);
+        if (turnedQuiet)
+            emit PhonesChanged();
+    });
 }
 
 SpottersServer::~SpottersServer()
@@ -199,8 +272,12 @@
 QStringList SpottersServer::Phones() const
 {
     QStringList names;
-    for (const auto& phone : phones_)
-        names << (phone->Name.isEmpty() ? QStringLiteral("(no name yet)") : phone->Name) + " (" + phone->Peer + ")";
+    for (const auto& phone : phones_) {
+        QString line = (phone->Name.isEmpty() ? QStringLiteral("(no name yet)") : phone->Name) + " (" + phone->Peer + ")";
+        if (phone->Life.Quiet())
+            line += QStringLiteral(", not answering");
+        names << line;
+    }
     return names;
 }
 
@@ -290,6 +367,16 @@
     // The lambdas hold this raw pointer. It stays valid because DropPhone and DropAllPhones
     // disconnect the socket from this before the Phone is freed.
     Phone* raw = phone.get();
+    // Anything the phone sends shows that it is there, even a message that is dropped later. These
+    // connections stand apart from the ones below, so that if a PhonesChanged slot drops the phone,
+    // Qt skips the rest instead of calling them with a freed Phone.
+    const auto heard = [this, raw] {
+        if (raw->Life.Heard())
+            emit PhonesChanged();
+    };
+    connect(raw->Socket.get(), &QWebSocket::pong, this, heard);
+    connect(raw->Socket.get(), &QWebSocket::textMessageReceived, this, heard);
+    connect(raw->Socket.get(), &QWebSocket::binaryMessageReceived, this, heard);
     connect(raw->Socket.get(), &QWebSocket::textMessageReceived, this,
             [this, raw](const QString& text) { Received(raw, text.toUtf8()); });
     connect(raw->Socket.get(), &QWebSocket::binaryMessageReceived, this,
@@ -399,7 +486,12 @@
     phones_.erase(found);
     // Cutting the socket's signals first keeps the lambdas from reaching the freed Phone.
     gone->Socket->disconnect(this);
-    hooks_.Trace("the phone " + (gone->Name.isEmpty() ? gone->Peer : gone->Name).toStdString() + " left");
+    const bool silent = gone->Life.Gone();
+    hooks_.Trace("the phone " + (gone->Name.isEmpty() ? gone->Peer : gone->Name).toStdString() +
+                 (silent ? " stopped answering" : " left"));
+    // A silent phone would not answer a close either, so its connection is cut at once.
+    if (silent)
+        gone->Socket->abort();
     // The socket may be in the middle of telling its own disconnection.
     gone->Socket.release()->deleteLater();
     emit PhonesChanged();
